When several unfinished data files from crashes want the same final name, recovery completes them in whatever order the directory listing gives. The newest can end up under the plain name while an older one gets a numbered name, and the same set of files can be named differently on another machine. Recovery should give the plain name to the file last written longest ago and the numbered names to later ones, and it should work through the files in a repeatable order. Which files are recovered, and the messages logged about them, should stay as they are.

recoverDataFiles walks the report directory with one directory_iterator and the csv folder of each session with another. For each entry it asks temporaryFinalPath which name the file was meant to take, and if that name ends in ".csv" it calls recoverLeftFile straight away. Finding a file and completing it are therefore one step, and the order of completion is the order in which the iterators return entries.

The standard leaves the order of directory_iterator unspecified, and in practice it depends on the file system. For files with different final names this hardly matters. It does matter when two temporary files want the same final name, because recoverLeftFile never replaces an existing file: the first one gets the plain name and the next one gets the next free name with a number. The call order decides which data ends up under which name.

Two such files can exist together. A file whose recovery ends in kFailed is left as it is, so it is still there when a later crash leaves another one. Two monitors whose sessions have the same name and start in the same second probably also write into one csv folder with the same base. Neither is an everyday case, but recovery exists for the days when things have already gone wrong, and that is when someone compares these files by name.

As an example, take a csv folder with "2024-03-05_23-00-00.csv.Qz8k2L.part", last written at 23:10, and "2024-03-05_23-00-00.csv.aB3dE9.part", last written at 23:40. Both want "2024-03-05_23-00-00.csv". If the iterator happens to return the second one first, the present code gives the 23:40 data the plain name and the 23:10 data becomes "2024-03-05_23-00-00-2.csv". A reader who takes "-2" to mean "later" gets the sequence backwards. On a file system that lists them the other way round, the result is the opposite.

With the new code, the 23:10 file takes "2024-03-05_23-00-00.csv" and the 23:40 file takes "2024-03-05_23-00-00-2.csv", whichever entry comes first. If a file with the plain name is already there, the two get the next two free numbers, still in that order.

To order the files I have to know all of them before I complete the first, so I split the work. findLeftFiles scans the directories and returns a sorted list of LeftFile entries, and recoverDataFiles goes through that list and keeps the switch over the outcomes. As a side benefit, no file is renamed or removed in a folder while an iterator is still walking it.

The sort key has three parts: the final path, the last write time and the temporary path. The final path comes first because only files that share it compete for a name. It also keeps each session's files together, and since the bases are dates written from year to second, they follow each other in time within a folder. The log lines about completed files then come out in a sensible order too.

The last write time is the best measure of age that I have. The temporary name contributes only its random part, which says nothing about when the file was made, and the base is the same for all the competitors. Data files are flushed at every write, so the modification time is close to the moment when the crashed program last added lines. The temporary path only settles equal times, so that the result is the same on every run over the same files.

I considered sorting each csv folder on its own and completing its files before moving to the next one. That would settle the names equally well, but the session folders themselves would still be visited in iterator order, so the log would still vary. One list for the whole report directory is no more code, and files left by crashes should be few, so the memory for their paths is not a concern.

Reading the last write time can fail, for example when the file disappears between the listing and the query. The error_code overload then returns the smallest possible time, which would put a file of unknown age in front of files whose age is known. I replace it with file_time_type::max(), so such a file goes last among its competitors. It is still handed to recoverLeftFile, so its outcome is handled as it is today.

The behaviour on scan errors should not change. An error while reading the report directory still ends the scan, and the files found up to then are still completed, because the list is returned either way. An error inside one csv folder, including the folder being absent, still only stops that folder: addLeftFiles has its own error_code, which never reaches the outer loop. Entries that are not directories are still skipped, and so are temporary files whose final name does not end in ".csv".

The four outcomes also keep their meaning. An older file that holds no whole line is removed by recoverLeftFile, so the next one in the list takes the plain name, which is right because no data stands before it. If the older file ends in kFailed, I still complete the newer ones. Holding them back would keep readable data under temporary names just for the sake of tidy numbering, and that is a poor trade.

The helpers need the std::filesystem alias that is now local to recoverDataFiles, so I move it to the top of the unnamed namespace, and makeFolder uses it as well. The new includes are the standard headers for sort, tie, move and vector. The signature of recoverDataFiles stays, so the monitor that runs it on its report directory does not have to change. The description at the top of the file gets a few words about the order.

A test should create two temporary files with the same final name and different contents, set their times with last_write_time, run the recovery, and check the contents of the plain and the "-2" file. It should then repeat this with the times swapped, because a single arrangement could pass by luck of the listing order. A third case with an existing final file should show that this file is untouched and that the two recovered ones take "-2" and "-3" in order of age. The present checks on recovery should pass unchanged, since a lone file is still completed exactly as before.

@@ -5,12 +5,17 @@
  * openDataLog, writeDataLines and closeDataLog drive the data file, which is started on the first
  * lines, switched when the file base changes and committed when finished. createReportJob ends the
  * data log before it builds the report job. recoverDataFiles is run on its own to complete the
- * temporary data files a crash left in the csv folders.
+ * temporary data files a crash left in the csv folders: it finds them all first, then completes
+ * those that want the same name from the oldest to the newest.
  */
 #include "loudness/report_output.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/settings_keys.h"
@@ -24,9 +29,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 void makeFolder(const std::string& path) {
   std::error_code error;
-  std::filesystem::create_directories(path, error);  // failures show when a file is opened
+  fs::create_directories(path, error);  // failures show when a file is opened
 }
 
 // Positions past the end count as non-digits, so short text gives false instead of a read out of
@@ -36,6 +43,54 @@
     if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// A data file that a crash left under its temporary name.
+struct LeftFile {
+  std::string path;                // the temporary name
+  std::string finalPath;           // the name it was meant to take
+  fs::file_time_type lastWritten;  // the latest possible time when it cannot be read
+};
+
+// The order in which left files are completed. The first of several files that want the same name
+// takes it and the others get numbered names, so the oldest goes first; the temporary name only
+// settles equal times. Sorting by final path before that keeps each session's files together.
+bool completedBefore(const LeftFile& a, const LeftFile& b) {
+  return std::tie(a.finalPath, a.lastWritten, a.path) <
+         std::tie(b.finalPath, b.lastWritten, b.path);
+}
+
+// Appends the left data files of one csv folder to `found`. A missing folder sets error at
+// construction, so the loop does not run; a later error skips the rest of this folder only.
+void addLeftFiles(const fs::path& csv, std::vector<LeftFile>& found) {
+  std::error_code error;
+  for (fs::directory_iterator file(csv, error), end; !error && file != end;
+       file.increment(error)) {
+    std::string path = file->path().string();
+    std::string finalPath = temporaryFinalPath(path);
+    // Only temporary files whose final name ends in ".csv" are completed; every other file is
+    // skipped.
+    if (finalPath.empty() || !finalPath.ends_with(".csv")) continue;
+    std::error_code timeError;
+    fs::file_time_type lastWritten = file->last_write_time(timeError);
+    // A file of unknown age must not take the name from one whose age is known.
+    if (timeError) lastWritten = fs::file_time_type::max();
+    found.push_back({std::move(path), std::move(finalPath), lastWritten});
+  }
+}
+
+// The left data files of every session folder, in the order to complete them. An error while
+// reading the report directory ends the scan; the files found until then are still returned.
+std::vector<LeftFile> findLeftFiles(const std::string& reportDirectory) {
+  std::vector<LeftFile> found;
+  std::error_code error;
+  for (fs::directory_iterator session(reportDirectory, error), end; !error && session != end;
+       session.increment(error)) {
+    std::error_code inner;
+    if (session->is_directory(inner)) addLeftFiles(session->path() / "csv", found);
+  }
+  std::sort(found.begin(), found.end(), completedBefore);
+  return found;
 }
 
 }  // namespace
@@ -85,36 +140,21 @@
 }
 
 void recoverDataFiles(const std::string& reportDirectory) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  // An error while reading the report directory ends the scan; errors inside one session folder
-  // only skip that folder.
-  for (fs::directory_iterator session(reportDirectory, error), end; !error && session != end;
-       session.increment(error)) {
-    std::error_code inner;
-    if (!session->is_directory(inner)) continue;
-    const fs::path csv = session->path() / "csv";
-    // A session folder without a csv folder sets inner at construction, so this loop does not run.
-    for (fs::directory_iterator file(csv, inner); !inner && file != end; file.increment(inner)) {
-      const std::string path = file->path().string();
-      const std::string finalPath = temporaryFinalPath(path);
-      // Only temporary files whose final name ends in ".csv" are completed; every other file is
-      // skipped.
-      if (finalPath.empty() || !finalPath.ends_with(".csv")) continue;
-      const RecoveredFile recovered = recoverLeftFile(path, finalPath);
-      // Empty files were removed and files in use were left alone, so neither is logged.
-      switch (recovered.outcome) {
-        case RecoveryOutcome::kCompleted:
-          logMessage(kLogInfo, "Completed the loudness data file %s left by an earlier run\n",
-                     recovered.path.c_str());
-          break;
-        case RecoveryOutcome::kFailed:
-          logMessage(kLogError, "Could not complete the loudness data file %s\n", path.c_str());
-          break;
-        case RecoveryOutcome::kEmpty:
-        case RecoveryOutcome::kInUse:
-          break;
-      }
+  // The scan is over before the first file is completed, so no folder changes while it is read.
+  for (const LeftFile& file : findLeftFiles(reportDirectory)) {
+    const RecoveredFile recovered = recoverLeftFile(file.path, file.finalPath);
+    // Empty files were removed and files in use were left alone, so neither is logged.
+    switch (recovered.outcome) {
+      case RecoveryOutcome::kCompleted:
+        logMessage(kLogInfo, "Completed the loudness data file %s left by an earlier run\n",
+                   recovered.path.c_str());
+        break;
+      case RecoveryOutcome::kFailed:
+        logMessage(kLogError, "Could not complete the loudness data file %s\n", file.path.c_str());
+        break;
+      case RecoveryOutcome::kEmpty:
+      case RecoveryOutcome::kInUse:
+        break;
     }
   }
 }
